File objects given to the package may report how many bytes readinto() filled or write() took as an integer that is not a Python int, a numpy.int64 for example. Today both calls fail on such a count, even though the number is right and the bytes have already been moved. Accept any object that converts to an integer through __index__, as Python's own io.BufferedReader does, and hold it to the same range checks as an int. Objects that are not integers must keep failing with today's messages. If the conversion raises something other than TypeError, that exception should reach the caller.

Both directions of the file-object support depend on a count that foreign code returns. ObjectFiles::read_into asks readinto() how many bytes it filled, and ObjectSink::write asks write() how many bytes it took. Each tests the result with PyLong_Check, which is true only for int and its subclasses. Anything else is refused by its type name, whatever number it holds.

That test is stricter than Python's own convention. An object that is an integer without deriving from int says so through __index__, and io.BufferedReader takes a raw readinto() count that way. The integer scalars of numpy are the common case: a file object that computes its count from array sizes easily returns a numpy.int64. The header describes the read side as behaving as io.BufferedReader does, and it allows a write count to be a whole number from 1 to the bytes given. So accepting these objects fits what the classes already promise.

Take a readinto() that is lent 8 bytes, fills 4 and returns numpy.int64(4). At present PyLong_Check is false, and the read raises OSError with "readinto() returned int64, not int", although the 4 bytes are sitting in the bytearray. With the new code the count converts to the int 4, which lies between 0 and 8, so 4 bytes are copied and 4 is returned.

The write side is worse, because the bytes have already left. Suppose write() is given 9 bytes, takes 3 and returns numpy.int64(3). Today this fails with "the file object's write() returned a int64, not a count", and the target is left with a partial output. With the new code, bytes moves on by 3 and size drops to 6, so the loop offers the remaining 6 bytes. If the next call returns numpy.int64(0), the reason is "the file object's write() returned 0 for 6 bytes (3 of 9 taken before)", exactly as for a plain 0.

I could relax the type check separately in each method, but both would then need the same conversion, the same error handling and the same overflow handling. I prefer one helper, count_of, which takes the returned object and the permitted range. It gives back a small struct holding the number as an int, whether it is in range, and its value as std::size_t. The callers keep their own wording, since the two sides report failures differently: one raises OSError, the other fills reason.

Calling int() on the result would be a shorter route, but it is the wrong one. It would turn 3.7 into 3 and the string "4" into 4, which hides a broken file object. __index__ exists for lossless integers only. A float has none, so a readinto() returning 4.0 still fails with "readinto() returned float, not int".

Some types offer __index__ but cannot always honour it. A numpy array has the slot, yet it raises TypeError unless the array is a single integer. Letting that TypeError out would replace today's message about the returned type with a different exception. So count_of clears a TypeError and leaves the number empty, and the caller reports the type name as it does now. Any other exception is not a statement about the type. It may be a KeyboardInterrupt or a fault in the object's own code, so it is thrown as py::error_already_set. In write() the existing catch keeps it through kept_.keep, and the catch in read_into releases the view and rethrows it.

The place of the conversion matters in read_into. __index__ runs code that belongs to the file object, just as readinto() does, so I want it to run under the same conditions, with the view still lent. Putting count_of inside the existing try block achieves that, and it also means that the handler already there releases the view if the conversion throws. The range and type messages can still be raised after the release, because they only use values that have been computed by then.

None needs no special treatment in the helper. It is not an int and has no __index__, so the number simply stays empty. The callers test the returned object for None before they look at the number, which leaves its meaning alone: nothing there yet for a read, and for a write either everything taken or, on a raw file, nothing taken. I therefore keep the raw return value in its own variable, returned, next to the parsed count.

The range rules must not move for plain ints. readinto() may return 0 up to the size asked, so the helper gets 0 and size. write() must take at least one byte, so it gets 1 and size. Negative values and values too large for long long are out of range in both. The comparison against the upper limit happens in unsigned arithmetic after the negative case has been ruled out, so it cannot wrap.

The out-of-range messages should print the converted number rather than the returned object. A custom class with only __index__ would otherwise appear in the readinto() message as its default representation instead of its value. For an int the helper hands back the same object, so the text does not change there. The write() message keeps going through PyNumber_ToBase, now applied to the converted number, so an int subclass still cannot put its own __str__ into it.

Tests should use a small class with __index__, so that they do not need numpy. They should pin down a short readinto() count, a short write() that continues with the rest, and out-of-range values on both sides with their exact messages. They should also cover a float, an __index__ that raises TypeError, which must give the type message, and one that raises ValueError, which must come back as that ValueError. The existing cases with plain int and None should pass unchanged.

@@ -89,6 +89,40 @@
 [[noreturn]] void raise_python(PyObject* type, const std::string& message) {
   PyErr_SetString(type, message.c_str());
   throw py::error_already_set();
+}
+
+// A count that a file object's method returned.
+struct ReturnedCount {
+  // The count as an int; empty when what was returned is no whole number.
+  py::object number;
+  // Whether the number is one that the method may return; `value` is then set.
+  bool in_range = false;
+  std::size_t value = 0;
+};
+
+// Reads `returned` as a count from `least` to `most`. As io.BufferedReader
+// does, it takes an int and any object that gives one through __index__ (a
+// numpy.int64, say). An object whose __index__ raises TypeError (an array of
+// several numbers) is no whole number; any other exception is raised.
+ReturnedCount count_of(const py::object& returned, std::size_t least, std::size_t most) {
+  ReturnedCount count;
+  if (PyLong_Check(returned.ptr())) {
+    count.number = returned;
+  } else if (PyIndex_Check(returned.ptr())) {
+    count.number = py::reinterpret_steal<py::object>(PyNumber_Index(returned.ptr()));
+    if (!count.number) {
+      if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
+      PyErr_Clear();
+    }
+  }
+  if (!count.number) return count;
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(count.number.ptr(), &overflow);
+  if (overflow != 0 || value < 0) return count;
+  const auto magnitude = static_cast<unsigned long long>(value);
+  count.in_range = magnitude >= least && magnitude <= most;
+  if (count.in_range) count.value = static_cast<std::size_t>(magnitude);
+  return count;
 }
 
 // Releases a memoryview lent to Python code. One that cannot be released
@@ -115,9 +149,13 @@
   }
   const py::object view = py::reinterpret_steal<py::object>(PyMemoryView_FromObject(lent_.ptr()));
   if (!view) throw py::error_already_set();
-  py::object count;
+  py::object returned;
+  ReturnedCount count;
   try {
-    count = file_.attr("readinto")(view);
+    returned = file_.attr("readinto")(view);
+    // With the view still lent, as for the call itself: an __index__ is the
+    // file object's code too.
+    count = count_of(returned, 0, size);
   } catch (py::error_already_set&) {
     release(view);
     throw;
@@ -125,19 +163,17 @@
   release(view);
   // A file object that does not block returns None when nothing is there
   // yet; that is taken as the end.
-  if (count.is_none()) return 0;
-  if (!PyLong_Check(count.ptr())) {
-    raise_python(PyExc_OSError, "readinto() returned " + type_name(count) + ", not int");
-  }
-  int overflow = 0;
-  const long long number = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
-  if (overflow != 0 || number < 0 || number > length) {
+  if (returned.is_none()) return 0;
+  if (!count.number) {
+    raise_python(PyExc_OSError, "readinto() returned " + type_name(returned) + ", not int");
+  }
+  if (!count.in_range) {
     raise_python(PyExc_OSError,
-                 "readinto() returned invalid length " + std::string(py::str(count)) +
+                 "readinto() returned invalid length " + std::string(py::str(count.number)) +
                      " (should have been between 0 and " + std::to_string(size) + ")");
   }
-  std::memcpy(buffer, PyByteArray_AsString(lent_.ptr()), static_cast<std::size_t>(number));
-  return static_cast<std::size_t>(number);
+  std::memcpy(buffer, PyByteArray_AsString(lent_.ptr()), count.value);
+  return count.value;
 }
 
 std::size_t ObjectFiles::read_bytes(void* buffer, std::size_t size) {
@@ -206,30 +242,29 @@
   try {
     while (size > 0) {
       // A copy, so that nothing the file object keeps can reach our buffer.
-      const py::object count = file_.attr("write")(py::bytes(bytes, size));
-      if (count.is_none() && !raw_) return true;
-      if (count.is_none()) {
+      const py::object returned = file_.attr("write")(py::bytes(bytes, size));
+      if (returned.is_none() && !raw_) return true;
+      if (returned.is_none()) {
         reason =
             "the file object's write() took nothing (a file that would block)" + taken_before();
         return false;
       }
-      if (!PyLong_Check(count.ptr())) {
-        reason = "the file object's write() returned a " + type_name(count) + ", not a count";
+      const ReturnedCount count = count_of(returned, 1, size);
+      if (!count.number) {
+        reason = "the file object's write() returned a " + type_name(returned) + ", not a count";
         return false;
       }
-      int overflow = 0;
-      const long long written = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
-      if (overflow != 0 || written <= 0 || static_cast<unsigned long long>(written) > size) {
+      if (!count.in_range) {
         // The count as int writes it (not a subclass's own __str__), however large.
         const py::object digits =
-            py::reinterpret_steal<py::object>(PyNumber_ToBase(count.ptr(), 10));
+            py::reinterpret_steal<py::object>(PyNumber_ToBase(count.number.ptr(), 10));
         if (!digits) throw py::error_already_set();
         reason = "the file object's write() returned " + digits.cast<std::string>() + " for " +
                  std::to_string(size) + " bytes" + taken_before();
         return false;
       }
-      bytes += written;
-      size -= static_cast<std::size_t>(written);
+      bytes += count.value;
+      size -= count.value;
     }
     return true;
   } catch (py::error_already_set& error) {
